The random user test accepts any refusal by Save, even when the text fits Windows-1252 and the name is writable, so a Save that wrongly refuses good work goes unnoticed. Such a refusal must fail the test and show the name and message.

The save case folds two outcomes into `kept`: the prompt was cancelled, or some message box appeared. When `kept` is true, `QVERIFY2(kept || expected, ...)` passes and `QCOMPARE` only asks that the file still holds `before`. So any message during Save counts as a legitimate refusal, although `expected` already tells whether the text can be written. The opposite mistake, accepting a character without a byte in Windows-1252, is caught. Refusing a text that does fit is not.

Take the name "a" and the text "aZ0", and suppose Save wrongly shows a message and leaves the file alone. Today `kept` is true, the bytes equal `before`, and the action passes. With the outcomes separated, `refused` is true, `expected` holds "aZ0" with its line end, and `mayRefuse` is false, so the check fails. If the text contains the arrow U+2192 instead, `expected` is empty, `mayRefuse` is true, and the untouched file is still the right result.

The name can also justify a refusal. "d" leads to d.z80, which the test probably sets up as a directory, and "sub/../a" passes through a folder that should not exist. File output is documented to raise errors for a directory and for a missing directory, so both names belong in a small list beside `kNames`. I only permit a refusal for them and do not demand one, because Windows can resolve "sub/../a" without looking for sub. If Save does go through, the byte comparison still judges the result. Dropping these names from `kNames` would be simpler, but it would lose useful cases and change what a given seed replays.

A null or empty name stays outside the new check and still requires an unchanged file. The check that an unwritable text is refused keeps its meaning, and `*expected` is still read only after that check has passed. No random number is drawn in addition, so an existing seed gives the same sequence of actions. The failure text joins the name and the messages, because the reason Save gave is the first thing needed when replaying the run.

@@ -17,6 +17,9 @@
 const QString kTyped = u"aZ0 ;\t,\u00e9\u20ac\u00ff\u201a\u00a0\u2192\u4e2d\r\n"_s;
 const QStringList kNames { u"a"_s, u"b c"_s, u"-n"_s, u"$(touch x)"_s, u"d"_s, u"sub/../a"_s,
     u"missing"_s, u""_s, QString() }; // "" is confirmed empty, the null one cancelled
+// Save may refuse these whatever the text: d.z80 is a directory, and there is no folder sub,
+// though Windows can resolve sub/../a without looking for it.
+const QStringList kRefusable { u"d"_s, u"sub/../a"_s };
 
 // The editor text as Save writes it; none when a character has no byte in Windows-1252.
 static std::optional<QByteArray> saved(QString text)
@@ -99,9 +102,15 @@
             const QByteArray before = fileBytes(name + u".z80"_s);
             const auto expected = saved(editor.text());
             messages.clear(); editor.save->trigger();
-            const bool kept = name.isEmpty() || !messages.isEmpty(); // cancelled, or refused
-            QVERIFY2(kept || expected, qPrintable(editor.text()));
-            QCOMPARE(fileBytes(name + u".z80"_s), kept ? before : *expected);
+            const bool cancelled = name.isEmpty();
+            const bool refused = !messages.isEmpty();
+            // A refusal needs its reason: a character without a byte, or a name Save cannot write.
+            const bool mayRefuse = !expected || kRefusable.contains(name);
+            QVERIFY2(cancelled || refused || expected, qPrintable(editor.text()));
+            QVERIFY2(cancelled || !refused || mayRefuse,
+                qPrintable(name + u": "_s + messages.join(u"; "_s)));
+            // Cancelled or refused, the old file stays as it was.
+            QCOMPARE(fileBytes(name + u".z80"_s), cancelled || refused ? before : *expected);
             break; }
         case 9: editor.about->trigger();
             for (QWidget* about : QApplication::topLevelWidgets())
